`audrel --help`, `-h` and `--version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A packaging script that captures the version then gets an empty file together with exit status 0. When the text cannot be written, these requests should end with a non-zero exit status and give the reason on standard error. Successful output stays as it is.

Both early branches in `main` write to `stdout` and then return 0 unconditionally. The results of `std::fputs` and `std::printf` are discarded. Checking those results would not be enough by itself, because `stdout` is normally fully buffered when it goes to a file or a pipe. A text this short then only lands in the buffer, and the call succeeds. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is already 0.

So the flush has to happen while `main` can still choose the status. I put that into one small helper, `FinishAnswer`, which takes whether the print call succeeded, flushes `stdout`, and returns the exit status. The print calls stay where they are, each passing its own result: both functions return a negative value on failure, so `>= 0` is the right test for each. I considered a helper that takes the finished text instead. The version line would then need either string concatenation, which works only if `AUDREL_VERSION` is a string literal, or a formatting buffer. Keeping `std::printf` with `%s` avoids both.

Take `audrel --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer and returns a positive count, `main` returns 0, and the later write error goes unnoticed. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, so standard error gets "audrel: cannot write to standard output: No space left on device" and the status is 1. With a writable file, the same command still writes the one version line and returns 0, and nothing goes to standard error.

If the print call itself fails, as it can on an unbuffered or line-buffered stream, `written` is false and the flush is skipped, so `errno` still holds the reason from the print call when `std::perror` reads it. A closed standard output takes the same failure path, usually with a bad file descriptor as the reason. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that does not change; where the signal is ignored and the write fails, the status becomes 1. `std::perror` comes from `<cstdio>`, which `std::fputs` and `std::printf` already need, so no further header is required. Since both requests are answered before the application object exists, a message box is no option, and standard error is the natural place for the message.

A test should run the program with each of `--help`, `-h` and `--version` against `/dev/full` and expect status 1, an "audrel:" line on standard error and no window system. It should also run them with an ordinary pipe or file and expect status 0, the usual text and an empty standard error. The `/dev/full` cases pin down the flush in particular, because a version that checks only the print calls would probably still return 0 there.

@@ -33,20 +33,32 @@
                               "A running Audrel also takes list files through its hand-over socket; see\n"
                               "audrel(1). audrel-cli converts from the command line.\n";
 
+// Ends the answer to a --help or --version request and returns the program's exit status: 0 when
+// the text has reached standard output, else 1, with the reason on standard error. written says
+// whether the call that printed the text succeeded. The flush is done here because a buffered text
+// is otherwise written only after main has returned, when a failure can no longer change the status.
+int FinishAnswer(bool written)
+{
+    if (written && std::fflush(stdout) == 0) return 0;
+    // errno is still that of the call that failed.
+    std::perror("audrel: cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window system is needed.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        const bool written = std::fputs(kHelp, stdout) >= 0;
+        return FinishAnswer(written);
     }
     // Only the first argument is looked at for these requests, so "audrel a.mp3 --version" starts
     // the program normally.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("audrel %s\n", AUDREL_VERSION);
-        return 0;
+        const bool written = std::printf("audrel %s\n", AUDREL_VERSION) >= 0;
+        return FinishAnswer(written);
     }
 
     audrel::TApplication app(argc, argv);
